The ReadWholeFile tests assemble the same "cannot read <path>: <why>" text by hand for the too-large, not-regular and missing files, which buries the reason each check is about. State that message shape once for these checks, with the expected texts unchanged.

Three expectations build their expected error from the same pieces: the literal "cannot read ", the path's string(), a colon with a space, and the reason. The path comes from a TempDir or a loop variable, so it has to be concatenated at run time, and each expectation repeats that concatenation. What differs between them is the reason, yet it sits at the end of the expression behind a leading ": " that belongs to the format. The header documents this format as one rule, "cannot read <path>: <why>", so the tests can state it once as well.

I put a small function, cannot_read, next to write in the anonymous namespace. It takes the path and the reason and returns the full message. I do not shorten the checks to a search for the reason inside the error, because that would stop checking the prefix and the path. A macro or a custom matcher would be more machinery than one string concatenation deserves. EXPECT_EQ also stays at each call site, so a failure still points at the line of the case that broke.

The function has to use path.string(), as the present expressions do, because streaming a std::filesystem::path would put quotes around it. The reason is passed without the colon, since the separator now belongs to the function. For a path /tmp/t/missing, the present expression gives "cannot read /tmp/t/missing: No such file or directory", and cannot_read(dir / "missing", "No such file or directory") gives the same text. For /dev/zero in the loop, both forms give "cannot read /dev/zero: not a regular file".

The limits, the sizes and the files under test do not change, and neither does the alarm around the loop. No new case is needed, because these expectations already compare the whole message and keep doing so. The prefix remains a literal in the test code instead of coming from the library, so a change of wording in read_whole_file still makes them fail.

@@ -18,6 +18,11 @@
 
 void write(const std::filesystem::path& path, std::size_t size) { std::ofstream(path) << std::string(size, 'x'); }
 
+// The error read_whole_file gives for `path`: "cannot read <path>: <why>".
+std::string cannot_read(const std::filesystem::path& path, const std::string& why) {
+  return "cannot read " + path.string() + ": " + why;
+}
+
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesMoreNamingFileSizeAndLimit) {
   TempDir dir;
   write(dir / "sixteen", 16);
@@ -26,8 +31,7 @@
   EXPECT_EQ(read_whole_file(dir / "sixteen", SMALL), std::string(16, 'x'));
   EXPECT_EQ(read_whole_file(dir / "empty", SMALL), std::string());
   EXPECT_EQ(read_whole_file(dir / "seventeen", SMALL).error(),
-            "cannot read " + (dir / "seventeen").string() +
-                ": file of 17 bytes is larger than the limit of 16 bytes for a test file");
+            cannot_read(dir / "seventeen", "file of 17 bytes is larger than the limit of 16 bytes for a test file"));
 }
 
 // The size fstat gives is only where reading starts: a file with more bytes than that (one that grows
@@ -51,12 +55,10 @@
   ::alarm(20);
   for (const std::filesystem::path& path :
        {dir / "fifo", dir / "zero", dir.path(), std::filesystem::path("/dev/zero")}) {
-    EXPECT_EQ(read_whole_file(path, TYPE_MANIFEST_FILE).error(),
-              "cannot read " + path.string() + ": not a regular file");
+    EXPECT_EQ(read_whole_file(path, TYPE_MANIFEST_FILE).error(), cannot_read(path, "not a regular file"));
   }
   ::alarm(0);
-  EXPECT_EQ(read_whole_file(dir / "missing", SMALL).error(),
-            "cannot read " + (dir / "missing").string() + ": No such file or directory");
+  EXPECT_EQ(read_whole_file(dir / "missing", SMALL).error(), cannot_read(dir / "missing", "No such file or directory"));
 }
 
 // Standard input is whatever the user gave: a pipe is read to its end, a device that never ends stops
